The command walk can pass without having checked anything. It reports only the commands that would do nothing, so a window whose commands are all skipped gives the same empty list as a window in which each command works. Please make the walk also tell how many commands it judged, and let the program test fail for a window where that number is zero. The walk's own rules need tests on small hand-built windows too: which commands it names, which items it passes over, and that it leaves commands with a handler untriggered.

SilentCommands goes through the actions and buttons of a window and returns a QStringList with the names of those that would do nothing. The program test calls it for the main window, the map view and the wizard, and expects the list to be empty. An empty list is therefore the only evidence the test has, and it has two quite different causes: either each command in the window does something, or the loops never got as far as judging a command.

The second cause is easy to reach, because both loops start with a row of conditions that end in continue. An action is skipped when it is a separator, invisible, disabled, shown nowhere without a shortcut, or the carrier of a menu. A button is skipped when it is hidden, disabled, or opens a menu. These rules are sensible one by one, but if a window happened to be walked while its commands were all disabled, the result would be an empty list and a passing test.

A concrete case shows it. Take a window with one unconnected action that is disabled. Under the present code the isEnabled condition skips it, the list stays empty, and EXPECT_TRUE(silent.isEmpty()) passes. With the count, the same window yields an empty list and a walked value of 0, so EXPECT_GT(walk.walked, 0) fails and prints the class name of the window. Nobody has to guess which of the three windows the walk missed.

I return a small struct, TCommandWalk, with the list and the count together. An additional int reference parameter would also carry the number, but a caller could then ignore it without noticing, and the two values describe one result. Since the function no longer returns only silent commands, I rename it WalkCommands. It lives in the test file and has a single call, so the rename costs nothing elsewhere.

The count has to be raised after the last continue condition and before the look at the "command" property. At that point the item has been accepted as a command the user can use, whichever way it is then judged. Raising it at the top of the loop would count separators and hidden buttons, which is the mistake the number is meant to expose. Raising it only for silent commands would merely repeat the length of the list.

For the program test I ask for more than zero and nothing stricter. An exact number per window would break each time a command is added, while the point of walking the windows is that later commands are covered without touching the test. The main window holds the top-level commands as actions, the map view builds actions of its own, and the wizard has its open buttons, so one judged command per window is a safe demand of the program as it stands.

The count alone does not show that the conditions are right, so the walk also needs tests on windows whose contents are known. The first has five commands: an idle action, a connected action, an action that carries the "command" property but has no connection, an idle button and a connected button. I expect walked to be 5 and three names in the list. The connected ones must be absent, because they have a receiver.

The action with only the property matters most there. It looks like a command bound to a registry, but "commandLive" is unset, so the walk triggers it through SaysSomething and finds that the sink has recorded no message. That is exactly the failure the registry is supposed to prevent, and a walk that trusted the property alone would miss it. I compare the complete names, for instance Window/QAction actIdle "Idle" in QWidget Window, since that text is all a developer gets when the program test fails.

The second window contains only things the walk should pass over: a separator, a hidden and a disabled action, an action added to no widget, a hidden and a disabled button, a check box, and a button that opens a menu. None of them has a receiver connected by the test, and any of them would be counted if its condition were dropped. The expected result is a count of 0 and an empty list, which is also the very result that the program test must now refuse for a real window.

The third window covers commands bound to a TCommandRegistry. An action gets a handler that increments a counter, and a button stays without one. The walk should judge both, so walked is 2, and name neither. The counter must remain 0: handlers in the real program may open dialogs, and a walk that ran them could block the test. The sink must hold one text, the one CommandNotAvailableText gives for the button's caption, which shows that the button was clicked and answered.

Two details of the setup need care. A child button of a window that was never shown is not hidden in the sense of isHidden, so the test windows need not appear on screen; only the button on which hide is called counts as hidden. The registry is declared before the window, so the window and its bound children are destroyed first and no signal can reach a registry that is gone. The button's caption has no ampersand or dots, which keeps the expected text independent of how a caption is cleaned.

The new cases use widgets the file works with already, apart from QCheckBox, whose header has to be included. The judgement of each single command stays as it is: the conditions, the property test and the way a name is added to the list do not change. The check that no command is silent also remains in the program test, now reading the list from the struct, so the count is an additional demand and replaces nothing.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,9 +46,16 @@
     return !sink.messages.isEmpty();
 }
 
-// The names (and captions) of the commands of the window that would do nothing.
-QStringList SilentCommands(QWidget* window, TRecordingSink& sink) {
+// What the walk over a window found: the names (and captions) of the commands that would do nothing, and the
+// number of commands judged (0: the walk passed over everything and proves nothing).
+struct TCommandWalk {
     QStringList silent;
+    int walked = 0;
+};
+
+TCommandWalk WalkCommands(QWidget* window, TRecordingSink& sink) {
+    QStringList silent;
+    int walked = 0;
     const QString where = window->objectName().isEmpty()
                               ? QString::fromLatin1(window->metaObject()->className())
                               : window->objectName();
@@ -62,6 +70,7 @@
         if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || IsInternal(a)) continue;
         if (a->associatedObjects().isEmpty() && a->shortcut().isEmpty()) continue; // shown nowhere
         if (a->menu() || qobject_cast<QWidgetAction*>(a)) continue; // a menu, or a widget walked itself
+        ++walked;
         if (a->property("command").isValid()) {
             if (!a->property("commandLive").toBool() && !SaysSomething(sink, [a] { a->trigger(); }))
                 silent << name(a, a->text());
@@ -77,6 +86,7 @@
         if (b->isHidden() || !b->isEnabled() || IsInternal(b)) continue;
         if (auto* t = qobject_cast<QToolButton*>(b); t && (t->defaultAction() || t->menu())) continue;
         if (auto* p = qobject_cast<QPushButton*>(b); p && p->menu()) continue;
+        ++walked;
         if (b->property("command").isValid()) {
             if (!b->property("commandLive").toBool() && !SaysSomething(sink, [b] { b->click(); }))
                 silent << name(b, b->text());
@@ -87,7 +97,7 @@
             0)
             silent << name(b, b->text());
     }
-    return silent;
+    return {silent, walked};
 }
 
 TEST(Commands, NoVisibleCommandOfTheProgramDoesNothing) {
@@ -104,10 +114,73 @@
     ASSERT_NE(wizard, nullptr);
     wizard->InitializeWizard();
     for (QWidget* window : std::initializer_list<QWidget*>{w.FormXMLMain, w.FormMapView, wizard}) {
-        const QStringList silent = SilentCommands(window, sink);
-        EXPECT_TRUE(silent.isEmpty()) << silent.join('\n').toStdString();
+        const TCommandWalk walk = WalkCommands(window, sink);
+        EXPECT_GT(walk.walked, 0) << window->metaObject()->className() << ": no command was walked";
+        EXPECT_TRUE(walk.silent.isEmpty()) << walk.silent.join('\n').toStdString();
     }
     ShutdownWindows(w);
+}
+
+TEST(Commands, TheWalkNamesTheCommandsThatDoNothing) {
+    TRecordingSink sink;
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* idleAction = new QAction(QStringLiteral("Idle"), &window);
+    idleAction->setObjectName(QStringLiteral("actIdle"));
+    auto* usedAction = new QAction(QStringLiteral("Used"), &window);
+    QObject::connect(usedAction, &QAction::triggered, &window, [] {});
+    auto* muteAction = new QAction(QStringLiteral("Mute"), &window);
+    muteAction->setObjectName(QStringLiteral("actMute"));
+    muteAction->setProperty("command", QStringLiteral("cmdMute")); // named, but no registry answers
+    window.addActions({idleAction, usedAction, muteAction});
+    auto* idleButton = new QPushButton(QStringLiteral("Idle"), &window);
+    idleButton->setObjectName(QStringLiteral("btnIdle"));
+    auto* usedButton = new QPushButton(QStringLiteral("Used"), &window);
+    QObject::connect(usedButton, &QPushButton::clicked, &window, [] {});
+    const TCommandWalk walk = WalkCommands(&window, sink);
+    EXPECT_EQ(walk.walked, 5);
+    EXPECT_EQ(walk.silent, (QStringList{QStringLiteral("Window/QAction actIdle \"Idle\" in QWidget Window"),
+                                        QStringLiteral("Window/QAction actMute \"Mute\" in QWidget Window"),
+                                        QStringLiteral("Window/QPushButton btnIdle \"Idle\" in QWidget Window")}));
+}
+
+TEST(Commands, TheWalkPassesOverWhatTheUserCannotUseAsACommand) {
+    TRecordingSink sink;
+    QWidget window;
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    auto* hiddenAction = new QAction(QStringLiteral("Hidden"), &window);
+    hiddenAction->setVisible(false);
+    auto* disabledAction = new QAction(QStringLiteral("Disabled"), &window);
+    disabledAction->setEnabled(false);
+    window.addActions({separator, hiddenAction, disabledAction});
+    new QAction(QStringLiteral("Nowhere"), &window); // added to no widget
+    (new QPushButton(QStringLiteral("Hidden"), &window))->hide();
+    (new QPushButton(QStringLiteral("Disabled"), &window))->setEnabled(false);
+    new QCheckBox(QStringLiteral("State"), &window);
+    auto* menuButton = new QPushButton(QStringLiteral("Menu"), &window);
+    menuButton->setMenu(new QMenu(menuButton));
+    const TCommandWalk walk = WalkCommands(&window, sink);
+    EXPECT_EQ(walk.walked, 0);
+    EXPECT_TRUE(walk.silent.isEmpty()) << walk.silent.join('\n').toStdString();
+}
+
+TEST(Commands, TheWalkTriggersOnlyTheBoundCommandsWithoutAHandler) {
+    TRecordingSink sink;
+    TCommandRegistry registry;
+    QWidget window;
+    auto* action = new QAction(QStringLiteral("Геометрія"), &window);
+    window.addAction(action);
+    auto* button = new QPushButton(QStringLiteral("Імпорт координат"), &window);
+    registry.Bind(action, QStringLiteral("cmdObjGeo"));
+    registry.Bind(button, QStringLiteral("cmdImport"));
+    int runs = 0;
+    registry.SetHandler(QStringLiteral("cmdObjGeo"), [&runs] { ++runs; });
+    const TCommandWalk walk = WalkCommands(&window, sink);
+    EXPECT_EQ(walk.walked, 2);
+    EXPECT_TRUE(walk.silent.isEmpty()) << walk.silent.join('\n').toStdString();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sink.Texts(), QStringList{CommandNotAvailableText(QStringLiteral("Імпорт координат"))});
 }
 
 TEST(Commands, ACommandWithoutItsHandlerSaysSoAndRunsOnceItIsThere) {
